The text layout tests look closely at the lines a text is broken into, but they hardly check that the measured layout describes those same lines. A wrong line count, or a text width that is not the widest line's, would pass unnoticed, although labels size themselves from these figures. Texts with explicit "\n" breaks and no box are not covered either. Please make the tests hold the measured line count and text width to the laid-out lines for shaped, wrapped, cut, shrunk and label texts, and add cases for explicit line breaks, including with line spacing.

FontLibrary offers two views of one text. The lines() call returns each line with its byte range, width and glyphs, while measure() returns a summary: size, line count, font size, text size and whether the text fits. Font.h documents lines() as the lines that measure() lays out, and textSize as holding the widest line's width. That is a contract between the two calls, and the tests should pin it down.

At present the two views are mostly checked apart. The width helper takes only size.width from measure(), so lineCount and textSize are dropped there. The shaping loop looks at clusters and glyph counts of l[0] and does not ask what measure() says of the same text. The check after the cut words reads only fits. If lineCount were one too high, or textSize.width came from the first line instead of the widest, none of these places would fail.

The shrink test does read textSize, but only as an upper bound: fitted.textSize.width must not exceed c.box.width, and the height is bounded in the same way. A textSize of zero would satisfy both bounds. The bounds are right and stay, but they need a companion that ties the figure to the actual lines.

A shared check in the fixture is the natural answer, because the same relation should hold in every situation these tests already set up. I call it expectDescribes. It takes a measured layout and a vector of lines, compares lineCount with the vector's size, finds the largest line.width and compares it with textSize.width. It takes the layout itself rather than a text and a style, because a label carries its own layout, and that stored layout is the one I want to check.

I also add a small measure helper beside width, with the same default style, and let width call it. This keeps the new calls short, and width still returns size.width of the same measurement. The widths are floats that pass through a maximum and possibly a sum, so I compare with a tolerance of 0.01 pixels instead of demanding identical bits. That tolerance is far below any difference that a wrongly chosen line would make.

Explicit line breaks deserve a test of their own. TextStyle's documentation says that with zero dimensions the lines are broken only at "\n", and this is the simplest way to get lines of clearly different widths without depending on where a language allows a break. I build each text from a list of rows and record the byte offset at which each row starts. The expected values then follow from the rows and need no hand counting, which matters for the Korean case, where each syllable takes three bytes.

Take the rows "Go", "Are you ready" and "now". The joined text has rows starting at bytes 0, 3 and 17. Today no check looks at such a text, so a measurement that reported the width of "Go" would go unnoticed. With the new case, lines() must return three lines with those three begins, each as wide as its row measured alone, and measure() must report lineCount 3 and the width of "Are you ready". Other cases put the widest row first and last, so code that always takes the first or the last line fails at least one of them.

I check begin for each row but not end. The header says a line covers the part of the text it shows, with the spaces at a break left out, and it does not spell out the newline itself. The start of the following row is unambiguous, so that is the safe thing to assert. For the same reason I leave out empty rows and a trailing newline, whose treatment the header does not settle.

Line spacing fits into the same test. It should change neither the number of lines nor their widths, only the height, so the spaced layout is compared with the lines laid out without spacing. For more than one row I expect a greater textSize.height. I do not assert an exact difference, because the documentation calls it extra space between lines and also says it is added to the line height. That leaves room for either one gap fewer than the lines or one per line, and a strict figure would rest on a guess.

The wrapped texts gain the most from the shared check, because the loop there lays the text out at many box widths, and the summary is now verified at each of them. A failure inside a helper would otherwise not say which width was involved, so I add a trace with the box value. For the cut words I keep the check that fits is false and add the comparison on the same measurement. A text that does not fit must still be described correctly.

Shrinking is the interesting edge case. The fitted layout is measured with a style whose fontSize is still 24, while the text may be laid out smaller. Calling lines() with that same style should give the lines at the fitted size, since these are the lines that measure() lays out. If lines() ignored the overflow mode, a text that has to shrink would come back with wider lines or more of them, and the comparison would most likely catch it. I apply the check before the branch for texts that fit already, so both kinds are covered.

For the label I compare getTextLayout() with the lines of its own string and style while it is shrunk, and again after the string becomes "Rate". This shows that the label's stored layout follows a changed text. A single word in a 150 by 60 box at size 24 stays on one line, so getLineCount() must then answer 1. Everything I call is already public in Label.h and Font.h, so the tests need no change in the engine, and the existing checks remain in force.

@@ -27,8 +27,18 @@
     static std::vector<TextLine> lines(const std::string& text, const TextStyle& s = style()) {
         return FontLibrary::getInstance()->lines(text, s);
     }
+    static eng::TextLayout measure(const std::string& text, const TextStyle& s = style()) {
+        return FontLibrary::getInstance()->measure(text, s);
+    }
+    /// The measured layout is that of these lines: as many of them, and as wide as the widest.
+    static void expectDescribes(const eng::TextLayout& measured, const std::vector<TextLine>& l) {
+        EXPECT_EQ(measured.lineCount, int(l.size()));
+        float widest = 0;
+        for (const TextLine& line : l) widest = std::max(widest, line.width);
+        EXPECT_NEAR(measured.textSize.width, widest, 0.01f);
+    }
     static float width(const std::string& text, const TextStyle& s = style()) {
-        return FontLibrary::getInstance()->measure(text, s).size.width;
+        return measure(text, s).size.width;
     }
     /// The text of each cluster of a one-line text, in drawing order.
     static std::vector<std::string> clusters(const std::string& text, const TextLine& line) {
@@ -89,6 +99,7 @@
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(clusters(c.text, l[0]), c.clusters);
         EXPECT_EQ(l[0].glyphs.size(), c.glyphs);
+        expectDescribes(measure(c.text), l);
     }
 
     // The vowel sign I is drawn first: the leftmost glyph is the sign's own.
@@ -125,6 +136,49 @@
     const TextLine apart = lines("fi", spaced)[0];
     ASSERT_EQ(apart.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(apart.width, width("f") + width("i") + 3);
+}
+
+// Without a box a text is broken only at its "\n"; its measured width is the widest line's,
+// wherever that line stands, and line spacing makes it taller but no wider.
+TEST_F(TextLayout, ATextWithoutABoxIsMeasuredByItsOwnLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // joined by "\n"
+    };
+    const Case cases[] = {
+        {"one line", {"Rate"}},
+        {"the widest line first", {"ready to play", "now"}},
+        {"the widest line in the middle", {"Go", "Are you ready", "now"}},
+        {"the widest line last", {"더욱", "재미있는 게임이"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::vector<size_t> begins;  // byte offset of each row
+        for (const std::string& row : c.rows) {
+            if (!text.empty()) text += '\n';
+            begins.push_back(text.size());
+            text += row;
+        }
+        const std::vector<TextLine> l = lines(text);
+        ASSERT_EQ(l.size(), c.rows.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].begin, begins[i]);
+            EXPECT_NEAR(l[i].width, width(c.rows[i]), 0.01f) << c.rows[i];
+        }
+        const eng::TextLayout measured = measure(text);
+        expectDescribes(measured, l);
+        EXPECT_NEAR(measured.size.width, measured.textSize.width, 0.01f);
+        EXPECT_TRUE(measured.fits);
+
+        TextStyle spaced = style();
+        spaced.lineSpacing = 8;
+        const eng::TextLayout taller = measure(text, spaced);
+        expectDescribes(taller, l);
+        if (l.size() > 1) {
+            EXPECT_GT(taller.textSize.height, measured.textSize.height);
+        }
+    }
 }
 
 // Each case marks with "|" every place where a line of it may end; the text is laid out at every
@@ -171,6 +225,8 @@
         for (float box = std::ceil(widest); box < whole; box += 7.f) {
             const std::vector<TextLine> l = lines(text, style(24, box));
             ASSERT_GE(l.size(), 2u) << box;
+            SCOPED_TRACE("box " + std::to_string(box));
+            expectDescribes(measure(text, style(24, box)), l);
             broken += int(l.size()) - 1;
             for (size_t i = 0; i < l.size(); ++i) {
                 const TextLine& line = l[i];
@@ -215,7 +271,9 @@
             EXPECT_NE(std::find(c.cuts.begin(), c.cuts.end(), inWord), c.cuts.end())
                 << "a cut inside a character of " << text << " at " << line.begin;
         }
-        EXPECT_FALSE(FontLibrary::getInstance()->measure(text, style(24, box)).fits);
+        const eng::TextLayout measured = measure(text, style(24, box));
+        EXPECT_FALSE(measured.fits);
+        expectDescribes(measured, l);
     }
     // A conjunct is one character: it is never cut, even where it is wider than the box.
     const std::vector<TextLine> conjuncts = lines("क्याक्या", style(24, 10));
@@ -254,6 +312,8 @@
         EXPECT_EQ(fitted.size, c.box);
         EXPECT_LE(fitted.textSize.width, c.box.width);
         EXPECT_LE(fitted.textSize.height, c.box.height);
+        // The lines of the same style are those of the fitted size.
+        expectDescribes(fitted, lines(c.text, s));
         if (!c.shrinks) {
             EXPECT_FLOAT_EQ(fitted.fontSize, 24.f);
             continue;
@@ -296,7 +356,10 @@
     EXPECT_LT(label->getTextLayout().fontSize, 24.f);
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 24.f) << "the style keeps its size";
     EXPECT_EQ(label->getContentSize(), Size(150, 60));
+    expectDescribes(label->getTextLayout(), lines(label->getString(), label->getStyle()));
     label->setString("Rate");
+    EXPECT_EQ(label->getLineCount(), 1);
+    expectDescribes(label->getTextLayout(), lines("Rate", label->getStyle()));
     EXPECT_FLOAT_EQ(label->getTextLayout().fontSize, 24.f);
 }
 
